The template text tests check most placeholders alone on an empty page, so much of what `PageDrawing.h` promises can break unnoticed. Extend them to cover a field held to its cell, a field held above the foot margin, names cut to the room, entities other than TEXT left alone, and further lines going behind the existing entities. Also cover the missing plane, WAT chart and interior combinations, near-miss placeholders, the remaining qualifier alignments, the word wrap over a range of widths, and the placeholders that need no database. Every existing check must stay, and the program must not change.

The weakness is in how these tests set up a page. The `filled` helper clears the drawing, puts one placeholder at (1, 1) and joins whatever comes back. That suits a rule that turns one string into another, but it cannot show how a text behaves beside its neighbours. `PageDrawing.h` promises a good deal about neighbours: a left-aligned field stays left of the next text of its row and above the next text of its column, no line goes below the foot margin, and names are cut to the room.

A printed page depends on exactly those promises. If a long remark runs into the other plane's column, each string may still be correct while the sheet is unreadable. I therefore want tests that place a second text on the page and look at the positions of the resulting lines as well as their contents.

The fixture's long remark for aircraft 3 is good material, because it needs four lines at the 44-character wrap. With a text height of 0.2 and a start at y = 0.8, lines spaced 1.5 heights apart would stand at 0.8, 0.5, 0.2 and below zero. The margin is 0.45, so at most two lines can remain and the rest must be cut. Today no check in the affected places looks at this. The new case requires at most two lines, none below `kPageTextMargin`, with an ellipsis at the end.

The column case works the same way. A remark at y = 8 with height 0.1 has candidate lines at 8, 7.85, 7.7 and 7.55, and I put a fixed text at 7.6. The line at 7.55 would fall below that text, so three lines is the most allowed. I check the bound instead of an exact count, because the header does not say how much clearance the program keeps above the next text, and a stricter clearance would be just as correct.

For the row case I put a fixed text one inch to the right of the field. Alone, the first line of this remark is "Long range cabin & galley with a forward", which is 40 characters. At a text height of 0.1 that cannot fit into one inch in any ordinary sans face, so the first line must be shorter. The header also limits a field to six lines, and six lines of one inch cannot hold the remark, so the last one must end in an ellipsis.

I considered asserting the exact wrapped strings for these cells. That would tie the tests to the font metrics of the machine, and to rounding the header does not describe. Bounds on line count and position, together with the ellipsis, state the documented promise and survive a change of face. The existing fitted-qualifier test names its face for exact strings, and it remains the place for that kind of check.

All of these tests need the lines that belong to the first text of the template. `SetCADText` gives each further line an entity of its own, and the filling appends them after the template's entities. A small fixture helper can count the entities before filling, then return entity 1 together with everything past that count. It copies the entities, so a test does not depend on references into a collection that grows.

The appending itself deserves a direct check. I fill the second of four entities with three lines, so the expected texts are "above", "A", the empty text of a LINE, "below", "B" and "C". With a height of 0.25 and a start at y = 6, the appended lines must stand at 5.625 and 5.25. Running several heights shows that the spacing follows the height, and checking the neighbours shows that they keep their type, layer and position.

The rule that only TEXT entities are looked at needs a mixed page. I place the same placeholders as TEXT, MTEXT and ATTDEF, and I repeat some of them, so one test shows that every TEXT is filled and that the other kinds keep their placeholder. Filling the page a second time must change nothing, since "Seven, Three" and "Page 2 of 5" match no rule when units are not metric.

The table of choices has gaps between rules rather than inside them. It should also cover the planes in the other order, a field of Plane 2, and a helicopter pair whose prefixed qualifier has no row. The header picks the A form by the chart number alone, so chart 1 with only the B chart available gives "(WAT A)". That combination is easy to break by reading the availability flags too literally. The interior cases pair each kind of available interior with the configurations the table lacks.

The near-miss case today only changes the letter case of "Pages". The comparison is documented as exact, so "acnames", "Names: AcNames" and "(wat)" must stay as they are, and so must "AcName[3]", because only [1] and [2] name a plane. A lenient comparison would change ordinary template text, which makes these cases useful against a well-meant relaxation.

For the word wrap, I prefer a property over more handwritten strings. Over widths from 1 to 80, the words must come back complete and in order, and a line with more than one word must stay within the width once its trailing space is trimmed. At width 5, for example, "extraordinarily" may stand alone although it is 15 characters long, while a line holding two words may not exceed 5. The sample has 74 characters, so at widths 75 to 80 it must return unchanged. I leave the width equal to the length out of that last check, because the present cases do not settle it.

The fitted-qualifier table covers left and centred text but not the remaining alignments. Codes 2, 3 and 4 must also leave the note on one line, because only 5 asks for wrapping. Code 3 matters most, since an aligned text has two meaningful points just as a fit text does and could easily be treated as one. A fit qualifier whose `Notes` is NULL must leave a single empty text.

Finally, the test without a readable database shows only the page number surviving. Adding "(WAT)" and "Lbs" after it shows that two more independent rules still run after the failed reads, giving "(WAT A)" and "Kgs". The expected list grows to match, and the check that an error was recorded stays. The word splitting needs `<sstream>`, and I include the other standard headers the file relies on alongside it. I have not run any of this; the expectations rest on the header's description and on the results the file already checks.

@@ -1,11 +1,16 @@
 // The placeholder texts of a page template: the word wrap, texts of several lines, and a
-// fixture template filled for a pair from a test aircraft database.
+// fixture template filled for a pair from a test aircraft database, and the room the filled
+// texts keep to.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetricsF>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrawingsTestSupport.h"
 #include "drawings/PageDrawing.h"
@@ -48,6 +53,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CadFunctions::MultiLine(c.text, c.width), c.wrapped) << c.text << " / " << c.width;
+  }
+}
+
+// The words of a text in order, whatever blanks and line ends stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The lines of a text joined by CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    lines.push_back(text.substr(from, at - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+TEST(MultiLine, KeepsTheWordsAndTheWidthAtEachWidth) {
+  const std::string text =
+      "Maximum usable fuel with an extraordinarily long auxiliary tank fitted aft";
+  for (int width = 1; width <= 80; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string wrapped = CadFunctions::MultiLine(text, width);
+    EXPECT_EQ(Words(wrapped), Words(text));
+    if (width > static_cast<int>(text.size())) {
+      EXPECT_EQ(wrapped, text);
+    }
+    // Only a word alone on its line may be wider than the width.
+    for (const std::string& line : Lines(wrapped)) {
+      const std::string shown = vb::Trim(line);
+      if (shown.find(' ') != std::string::npos) {
+        EXPECT_LE(shown.size(), static_cast<size_t>(width)) << line;
+      }
+    }
   }
 }
 
@@ -95,6 +139,17 @@
     std::vector<std::string> out;
     for (const dxf::Entity& e : cad(0).EntityList()) out.push_back(e.Text);
     return out;
+  }
+  // Fills the template and returns the lines of its first text: the text itself, then what the
+  // filling appended behind the template's own entities.
+  std::vector<dxf::Entity> filledLines() {
+    const long own = cad(0).EntityList().Count();
+    CadFunctions::UpdateCADText();
+    const dxf::EntityCollection& all = cad(0).EntityList();
+    std::vector<dxf::Entity> lines;
+    lines.push_back(all.Item(1));
+    for (long i = own + 1; i <= all.Count(); ++i) lines.push_back(all.Item(i));
+    return lines;
   }
   // The text of a template placeholder once filled.
   std::string filled(const std::string& placeholder) {
@@ -141,6 +196,61 @@
   CadFunctions::SetCADText(1, "A\r\n\r\nB");
   EXPECT_EQ(texts(), (std::vector<std::string>{"A", "", "B"}));
   EXPECT_NEAR(cad(0).EntityList().Item(3).Y0, 4.7, 1e-12);
+  EXPECT_TRUE(traps.errors.empty());
+}
+
+TEST_F(TemplateText, FurtherLinesGoBehindTheOtherEntitiesWhichStayAsTheyAre) {
+  for (double height : {0.05, 0.1, 0.25}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    cad(0).EntityList().Clear();
+    text(1, 8, "above");
+    text(4, 6, "x").g40 = height;
+    text(0, 0, "", "LINE").LayerName = "FRAME";
+    text(1, 3, "below");
+    CadFunctions::SetCADText(2, "A\r\nB\r\nC");
+    ASSERT_EQ(texts(), (std::vector<std::string>{"above", "A", "", "below", "B", "C"}));
+    const dxf::EntityCollection& all = cad(0).EntityList();
+    for (long i : {2L, 5L, 6L}) {
+      EXPECT_EQ(all.Item(i).EntityType, "TEXT");
+      EXPECT_EQ(all.Item(i).X0, 4);
+      EXPECT_EQ(all.Item(i).g40, height);
+    }
+    EXPECT_EQ(all.Item(2).Y0, 6);
+    EXPECT_NEAR(all.Item(5).Y0, 6 - 1.5 * height, 1e-12);
+    EXPECT_NEAR(all.Item(6).Y0, 6 - 3 * height, 1e-12);
+    EXPECT_EQ(all.Item(1).Y0, 8);
+    EXPECT_EQ(all.Item(3).EntityType, "LINE");
+    EXPECT_EQ(all.Item(3).LayerName, "FRAME");
+    EXPECT_EQ(all.Item(4).Y0, 3);
+  }
+  // A text of one line adds no entity.
+  cad(0).EntityList().Clear();
+  text(2, 5, "x");
+  CadFunctions::SetCADText(1, "only line");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"only line"}));
+  EXPECT_TRUE(traps.errors.empty());
+}
+
+TEST_F(TemplateText, EachTextEntityIsFilledAndNoOtherKind) {
+  Database();
+  inputs.Aircraft1 = "7";
+  inputs.Aircraft2 = "3";
+  page.PrintPageNumber = 2;
+  page.PrintPageCount = 5;
+  DBase::vars().MetricUnits = false;
+  text(1, 9, "AcNames");
+  text(1, 8, "AcNames", "MTEXT");
+  text(1, 7, "Page n of Pages", "ATTDEF");
+  text(1, 6, "Page n of Pages");
+  text(1, 5, "AcNames");
+  text(1, 4, "Page n of Pages");
+  const std::vector<std::string> expected = {"Seven, Three", "AcNames",      "Page n of Pages",
+                                             "Page 2 of 5",  "Seven, Three", "Page 2 of 5"};
+  CadFunctions::UpdateCADText();
+  EXPECT_EQ(texts(), expected);
+  // The filled texts are no placeholders: filling the page again changes nothing.
+  CadFunctions::UpdateCADText();
+  EXPECT_EQ(texts(), expected);
   EXPECT_TRUE(traps.errors.empty());
 }
 
@@ -204,7 +314,17 @@
       {"Plane 2 alone", [&] { inputs.Aircraft2 = "3"; }, "AcNames", "Three"},
       {"no plane", [] {}, "AcNames", ""},
       {"a plane not chosen", [&] { inputs.Aircraft1 = "7"; }, "AcName[2]", ""},
+      {"the planes the other way round",
+       [&] {
+         inputs.Aircraft1 = "3";
+         inputs.Aircraft2 = "7";
+       },
+       "AcNames", "Three, Seven"},
+      {"a field of Plane 2", [&] { inputs.Aircraft2 = "3"; }, "AcName[2]", "Three"},
       {"no such qualifier", [] {}, "Qualifier:Nothing", ""},
+      // The row without "Heli" does not stand in for the missing one.
+      {"no helicopter qualifier", [&] { Globals::vars().AircraftClass = 2; },
+       "Qualifier:Pilot's", ""},
       {"helicopters put Heli first", [&] { Globals::vars().AircraftClass = 2; },
        "Qualifier:BlockFuel", "Printed helicopter block fuel"},
       {"a quote in the key", [] {}, "Qualifier:Pilot's", "A key with a quote"},
@@ -223,6 +343,29 @@
        },
        "(CORP/EMS/UTIL)", "(Utility)"},
       {"corporate", [&] { inputs.EMSInteriorAvailable = true; }, "(CORP/EMS/UTIL)", "(Corporate)"},
+      {"corporate beside a utility interior", [&] { inputs.UtilityInteriorAvailable = true; },
+       "(CORP/EMS/UTIL)", "(Corporate)"},
+      {"EMS with an EMS interior",
+       [&] {
+         inputs.EMSInteriorAvailable = true;
+         inputs.InteriorConfig = 2;
+       },
+       "(CORP/EMS/UTIL)", "(EMS)"},
+      {"utility with a utility interior",
+       [&] {
+         inputs.UtilityInteriorAvailable = true;
+         inputs.InteriorConfig = 3;
+       },
+       "(CORP/EMS/UTIL)", "(Utility)"},
+      // The chart chosen names the form, whichever of the two charts is available.
+      {"chart 1 with the B chart available",
+       [&] {
+         page.WATBAvailable = true;
+         Globals::vars().WATChart = 1;
+       },
+       "(WAT)", "(WAT A)"},
+      {"no CAT chart", [] {}, "(CAT)", ""},
+      {"the page numbers by default", [] {}, "Page n of Pages", "Page 1 of 1"},
       {"imperial units", [] {}, "Lbs", "Lbs"},
       {"metric units", [] { DBase::vars().MetricUnits = true; }, "Inch", "cm"},
       // The field rule comes first: a spec that is a unit label is never converted as a label.
@@ -240,6 +383,10 @@
        },
        "DoorHeight\\xDoorWidth[1]", "4,5 x 2,5"},
       {"a near placeholder", [] {}, "Page n of pages", "Page n of pages"},
+      {"names in small letters", [&] { inputs.Aircraft1 = "7"; }, "acnames", "acnames"},
+      {"names within a text", [&] { inputs.Aircraft1 = "7"; }, "Names: AcNames", "Names: AcNames"},
+      {"a WAT chart in small letters", [&] { page.WATBAvailable = true; }, "(wat)", "(wat)"},
+      {"a field of no plane", [&] { inputs.Aircraft1 = "7"; }, "AcName[3]", "AcName[3]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +403,68 @@
   EXPECT_TRUE(traps.errors.empty());
 }
 
+// Alone in its row the remark's first line has 40 characters, far more than an inch holds at this
+// height; six lines of an inch do not hold the remark.
+TEST_F(TemplateText, AFieldStaysLeftOfTheNextTextOfItsRow) {
+  Database();
+  inputs.Aircraft1 = "3";
+  text(1, 8, "Remarks[1]");
+  text(2, 8, "Range");
+  const std::vector<dxf::Entity> lines = filledLines();
+  const std::string first = lines.front().Text, last = lines.back().Text;
+  EXPECT_TRUE(first.starts_with("Long")) << first;
+  EXPECT_LT(first.size(), 40u) << first;
+  EXPECT_TRUE(last.ends_with("\u2026")) << last;
+  EXPECT_LE(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].X0, 1);
+    EXPECT_NEAR(lines[i].Y0, 8 - 0.15 * static_cast<double>(i), 1e-9);
+  }
+  EXPECT_EQ(texts().at(1), "Range");
+  EXPECT_TRUE(traps.errors.empty());
+}
+
+// The remark takes four lines when there is room below it.
+TEST_F(TemplateText, AFieldIsCutAboveTheNextTextOfItsColumnAndTheFootMargin) {
+  Database();
+  inputs.Aircraft2 = "3";
+  struct Case {
+    const char* name;
+    double y, height, otherY, lowest;
+    size_t most;
+  };
+  const Case cases[] = {
+      {"the next text of the column", 8, 0.1, 7.6, 7.6, 3},
+      {"the foot of the sheet", 0.8, 0.2, 9, CadFunctions::kPageTextMargin, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cad(0).EntityList().Clear();
+    text(1, c.y, "Remarks[2]").g40 = c.height;
+    text(1, c.otherY, "Range");
+    const std::vector<dxf::Entity> lines = filledLines();
+    const std::string first = lines.front().Text, last = lines.back().Text;
+    EXPECT_TRUE(first.starts_with("Long")) << first;
+    EXPECT_TRUE(last.ends_with("\u2026")) << last;
+    EXPECT_LE(lines.size(), c.most);
+    for (const dxf::Entity& line : lines) EXPECT_GE(line.Y0, c.lowest);
+  }
+  EXPECT_TRUE(traps.errors.empty());
+}
+
+TEST_F(TemplateText, NamesWiderThanTheRoomToTheMarginAreCutToOneLine) {
+  Database();
+  inputs.Aircraft1 = "7";
+  inputs.Aircraft2 = "3";
+  text(CadFunctions::kPageWidth - CadFunctions::kPageTextMargin - 0.5, 5, "AcNames");
+  CadFunctions::UpdateCADText();
+  ASSERT_EQ(texts().size(), 1u);
+  const std::string names = texts().front();
+  EXPECT_TRUE(names.starts_with("S")) << names;
+  EXPECT_TRUE(names.ends_with("\u2026")) << names;
+  EXPECT_TRUE(traps.errors.empty());
+}
+
 // A qualifier written as a fit text (its baseline from its first point to its second) is wrapped
 // to that width in the face it prints in, the further lines below it; any other qualifier stays
 // one line, whatever its second point.
@@ -288,6 +497,10 @@
        {"Utility configuration, fuel for one hour, all engines operating,", "ISA and ISA+20C."}},
       {"left-aligned: not wrapped", "Long", 0, 1, {note}},
       {"centred: not wrapped", "Long", 1, 1, {note}},
+      {"right-aligned: not wrapped", "Long", 2, 1, {note}},
+      {"aligned: not wrapped", "Long", 3, 1, {note}},
+      {"middle: not wrapped", "Long", 4, 1, {note}},
+      {"no notes: one empty text", "Empty", 5, 1, {""}},
       {"a word wider than the room stands alone",
        "Word",
        5,
@@ -339,12 +552,18 @@
     text(0, 3, "AcName[1]");
     text(0, 2, "AcNames");
     text(0, 1, "Page n of Pages");
+    page.WATAAvailable = true;
+    Globals::vars().WATChart = 1;
+    DBase::vars().MetricUnits = true;
+    text(0, 0.8, "(WAT)");
+    text(0, 0.6, "Lbs");
     CadFunctions::UpdateCADText();
     EXPECT_FALSE(traps.errors.empty());
     // What the page prints: a field the database module answers with a blank shows nothing.
     std::vector<std::string> printed;
     for (const std::string& t : texts()) printed.push_back(vb::Trim(t));
-    EXPECT_EQ(printed, (std::vector<std::string>{"", "", "", "Page 2 of 2"}));
+    EXPECT_EQ(printed,
+              (std::vector<std::string>{"", "", "", "Page 2 of 2", "(WAT A)", "Kgs"}));
   }
 }
 
